The audio-thread scenes are hard to read and easy to get wrong. Each scene is a row of unnamed numbers and booleans, so telling "a preset chosen" from "editor open" means counting `false`s, and a miscounted flag can still compile and run a different situation under the old name. The unmarked warm-up block borrows whichever scene sits third in the table, so reordering scenes can silently change it. Each scene should say by name what sets it apart, and the warm-up should not depend on table order. Scene names, order, settings and results must stay the same.

A `Scene` is an aggregate today, and the table fills it by position. Six values are always needed: `name`, `rate`, `preparedBlock`, `deliveredBlock`, `channels` and `blocks`. Then come four booleans with defaults, then `quality`, two more booleans and `mix`. A scene that needs a late member has to spell out every default before it, which is why "High, Mix at 50" carries four `false`s, "High", and two more `false`s before it reaches "50".

The cost is more than ugliness. The four booleans in a row have the same type, so the compiler cannot tell them apart. The scene "a preset chosen" ends in `false, false, true`. If someone writes `false, true` instead, the code compiles, sets `saveAndLoadState`, and the scene still prints under the name "a preset chosen". The run then reports on a situation that never happened, which is the worst kind of mistake for a checking tool.

The second weakness is the warm-up. Before the scenes run, the audio thread processes one unmarked block with `scenes[2]`. The comment above it explains why: thread-local storage is set up with malloc on first use, and the thread should also meet its first automation before any scene. So the warm-up needs an automated scene, and index 2 is right only because "every parameter automated, transport playing" happens to be third.

If a new scene goes in at the top, index 2 becomes "steady, 2048 prepared, 64 delivered". That scene has `automate` false and delivers 64 samples, so the warm-up no longer touches automation and nothing says so. The likely symptom is an allocation counted against a later scene, far from its cause.

I considered designated initialisers, which would name the members with very little code. They need C++20, and nothing in these lines shows that the project builds with it, so I would rather not raise the language version for a table. Comments beside each boolean would help a reader but would not stop a wrong position from compiling.

Instead I give `Scene` a constructor for what every scene must state, its name and its number of blocks, and a short chain of named calls for what differs. The members default to 48 kHz, 512 samples prepared and delivered, stereo, Standard quality and a mix of "100". These are the values most rows repeat already, so the plain case becomes `Scene("steady, 48 kHz, 512 samples", 200)` and the other entries show only their differences.

I keep `prepared` and `delivered` as separate calls rather than one call with two integers. A pair of integers would bring back the problem I am removing, because 2048 and 64 could be swapped without complaint. Two named calls can also come in either order with the same result. All the calls go through one small private template that assigns a member and returns the scene, so each of them stays on one line.

Three of the booleans describe one thing: what the message thread does between blocks. These are `saveAndLoadState`, `choosePreset` and `switchQuality`, and no row sets more than one of them. I replace them with an enumeration, `BetweenBlocks`, whose default is `nothing`. This rules out combinations that the table does not use. If a future scene ever needs two kinds of work at once, the enumeration will have to grow, but I do not want to build for that now.

The runner then decides in one place. Today the block loop has one condition for state and presets, another for quality, and `betweenBlocks` tests the first two flags again. `workBetweenBlocks` switches on the scene's work and holds each kind's timing beside its action, while `saveAndLoadState` and `choosePreset` become functions of their own. The switch has no default case, so a compiler with the usual warnings can point out a new kind that nobody handles.

The timing has to stay exactly as it is. State and presets are due when `block % 16 == 8`, so the 100 blocks of "a preset chosen" give six choices, before blocks 8, 24, 40, 56, 72 and 88, under the present lines and the new ones. Quality changes when `block % 8 == 4`: block 4 selects High, block 12 selects Standard, and block 20 selects High again. The call stays after the automation and before the input is filled, so the order within a block does not move either.

For the warm-up I construct a scene on the spot, `Scene("warm-up", 1).automated()`. Its values are 48000.0, 512 prepared, 512 delivered, two channels and automation on, which match what `scenes[2]` holds today. Since that scene states its own single block, `processBlocks` no longer needs a separate `blocks` argument and can read `scene.blocks`. The other call already passed `scene.blocks`, so its count is unchanged, and the warm-up stays unmarked.

`runAll` is a template over the array length only because it takes a C array. A `std::vector<Scene>` removes that and needs just one standard header. The chained calls return a reference to a temporary, which is safe here: the vector copies each scene before the full expression ends, and the warm-up's temporary lives until `processBlocks` returns. A `Scene` holds only numbers, flags and pointers to string literals, so copying it is harmless.

The preset logic keeps its two paths. With more than one program, `choosePreset` moves to the next one and wraps at the end; otherwise it loads the preset and stores the message of a `ToolError` in `failure`. The early return in the new function replaces the `else` and changes nothing else. The command's own entry point still takes a bundle and a preset, so its caller is unaffected.

The main risk is a slip while carrying the table over, so I would check every entry against its old row. "High, mono" is the one most easily lost, because it runs at 96000.0 rather than the default and for 100 blocks. "blocks of 0 samples" must set only the delivered size and automation, and stay prepared for 512. A test should pin the 17 scene names in their order, with the block count and delivered size that each one reports, and a build with warnings on should cover the switch.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace oxbloom::host
 {
@@ -70,22 +71,59 @@
     juce::int64 samples = 0;
 };
 
+// What the message thread does now and then between a scene's blocks.
+enum class BetweenBlocks
+{
+    nothing,
+    saveAndLoadState,
+    choosePreset,
+    switchQuality // between Standard and High
+};
+
+// A situation to run for a number of blocks. It is steady audio, in stereo at 48 kHz and in
+// blocks of 512 samples, except for what the calls after the constructor name.
 struct Scene
 {
+    Scene(const char* sceneName, int blockCount)
+        : name(sceneName)
+        , blocks(blockCount)
+    {
+    }
+
+    Scene& at(double sampleRate) { return set(rate, sampleRate); }
+
+    // The block size the plug-in is prepared for, and the size of the blocks it is given.
+    Scene& prepared(int samples) { return set(preparedBlock, samples); }
+    Scene& delivered(int samples) { return set(deliveredBlock, samples); }
+
+    Scene& inMono() { return set(channels, 1); }
+    Scene& automated() { return set(automate, true); }
+    Scene& doing(BetweenBlocks work) { return set(betweenBlocks, work); }
+    Scene& withEditor() { return set(openEditor, true); }
+    Scene& inQuality(const char* text) { return set(quality, text); }
+    Scene& withBypass() { return set(bypassed, true); }
+    Scene& withMix(const char* text) { return set(mix, text); }
+
     const char* name;
-    double rate;
-    int preparedBlock;
-    int deliveredBlock;
-    int channels;
     int blocks;
+    double rate = 48000.0;
+    int preparedBlock = 512;
+    int deliveredBlock = 512;
+    int channels = 2;
     bool automate = false;
-    bool saveAndLoadState = false;
-    bool choosePreset = false;
+    BetweenBlocks betweenBlocks = BetweenBlocks::nothing;
     bool openEditor = false;
     const char* quality = "Standard";
-    bool switchQuality = false; // between Standard and High, on the message thread
     bool bypassed = false;
     const char* mix = "100"; // below, the input is kept and blended under the chain
+
+private:
+    template <typename Value>
+    Scene& set(Value& member, Value value)
+    {
+        member = value;
+        return *this;
+    }
 };
 
 // Runs every scene on one audio thread, as a host keeps its audio threads, while the message
@@ -106,8 +144,7 @@
     ~SceneRunner() { instance.setPlayHead(nullptr); }
 
     // Returns the number of failed scenes.
-    template <size_t N>
-    int runAll(const Scene (&scenes)[N])
+    int runAll(const std::vector<Scene>& scenes)
     {
         int failed = 0;
         std::thread audio(
@@ -116,7 +153,7 @@
                 // The dynamic linker sets up a module's thread-local storage on a thread's first
                 // use of it, with malloc; a host's audio thread makes its first calls, and meets
                 // its first automation, long before any scene.
-                processBlocks(scenes[2], 1, false);
+                processBlocks(Scene("warm-up", 1).automated(), false);
                 for (const auto& scene : scenes)
                     failed += run(scene) ? 0 : 1;
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -154,7 +191,7 @@
             return true;
         }
 
-        processBlocks(scene, scene.blocks, true);
+        processBlocks(scene, true);
         onMessageThread([&] { editor.reset(); });
 
         if (failure.isNotEmpty())
@@ -182,22 +219,18 @@
         return accepted;
     }
 
-    void processBlocks(const Scene& scene, int blocks, bool marked)
+    void processBlocks(const Scene& scene, bool marked)
     {
         juce::AudioBuffer<float> buffer(scene.channels, juce::jmax(1, scene.deliveredBlock));
         juce::MidiBuffer midi;
         auto& parameters = instance.getParameters();
         double phase = 0.0;
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < scene.blocks; ++block)
         {
             if (scene.automate)
                 for (int p = 0; p < parameters.size(); ++p)
                     parameters[p]->setValue(static_cast<float>((block * 7 + p * 3) % 101) / 100.0f);
-            if ((scene.saveAndLoadState || scene.choosePreset) && block % 16 == 8)
-                onMessageThread([&] { betweenBlocks(scene); });
-            if (scene.switchQuality && block % 8 == 4)
-                onMessageThread([&]
-                                { setByName("Quality", block % 16 == 4 ? "High" : "Standard"); });
+            workBetweenBlocks(scene, block);
 
             for (int c = 0; c < scene.channels; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -232,30 +265,52 @@
             failure = juce::String("no parameter ") + name;
     }
 
-    void betweenBlocks(const Scene& scene)
-    {
-        if (scene.saveAndLoadState)
-        {
-            juce::MemoryBlock state;
-            instance.getStateInformation(state);
-            instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        }
-        if (scene.choosePreset)
-        {
-            if (instance.getNumPrograms() > 1)
-                instance.setCurrentProgram((instance.getCurrentProgram() + 1)
-                                           % instance.getNumPrograms());
-            else
-            {
-                try
-                {
-                    loadState(instance, preset);
-                }
-                catch (const ToolError& e)
-                {
-                    failure = e.what();
-                }
-            }
+    // Has the message thread do the scene's work, when some is due before block number `block`.
+    void workBetweenBlocks(const Scene& scene, int block)
+    {
+        switch (scene.betweenBlocks)
+        {
+            case BetweenBlocks::nothing:
+                break;
+            case BetweenBlocks::saveAndLoadState:
+                if (block % 16 == 8)
+                    onMessageThread([&] { saveAndLoadState(); });
+                break;
+            case BetweenBlocks::choosePreset:
+                if (block % 16 == 8)
+                    onMessageThread([&] { choosePreset(); });
+                break;
+            case BetweenBlocks::switchQuality:
+                if (block % 8 == 4)
+                    onMessageThread(
+                        [&] { setByName("Quality", block % 16 == 4 ? "High" : "Standard"); });
+                break;
+        }
+    }
+
+    void saveAndLoadState()
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation(state);
+        instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    // The next of the plug-in's programs, or the preset file when there are not several.
+    void choosePreset()
+    {
+        if (instance.getNumPrograms() > 1)
+        {
+            instance.setCurrentProgram((instance.getCurrentProgram() + 1)
+                                       % instance.getNumPrograms());
+            return;
+        }
+        try
+        {
+            loadState(instance, preset);
+        }
+        catch (const ToolError& e)
+        {
+            failure = e.what();
         }
     }
 
@@ -337,31 +392,36 @@
 
     // Long enough for every parameter's ramp, the noise bed and the meter to settle into steady
     // work; the editor's scene runs in real time for about a second.
-    const Scene scenes[] = {
-        { "steady, 48 kHz, 512 samples", 48000.0, 512, 512, 2, 200 },
-        { "steady, 2048 prepared, 64 delivered", 48000.0, 2048, 64, 2, 400 },
-        { "every parameter automated, transport playing", 48000.0, 512, 512, 2, 200, true },
-        { "state saved and loaded between blocks", 48000.0, 512, 512, 2, 200, false, true },
-        { "a preset chosen", 48000.0, 512, 512, 2, 100, false, false, true },
-        { "editor open, meter running", 48000.0, 512, 512, 2, 200, false, false, false, true },
-        { "prepared again, 44.1 kHz, 256 samples", 44100.0, 256, 256, 2, 200, true },
-        { "mono", 48000.0, 512, 512, 1, 200, true },
-        { "blocks of 0 samples", 48000.0, 512, 0, 2, 50, true },
-        { "High, 48 kHz, 512 samples", 48000.0, 512, 512, 2, 200, false, false, false, false,
-          "High" },
-        { "High, 2048 prepared, 64 delivered", 48000.0, 2048, 64, 2, 400, false, false, false,
-          false, "High" },
-        { "High, bypassed", 48000.0, 512, 512, 2, 100, false, false, false, false, "High", false,
-          true },
-        { "High, mono", 96000.0, 512, 512, 1, 100, false, false, false, false, "High" },
-        { "High, every parameter automated", 44100.0, 256, 256, 2, 200, true, false, false, false,
-          "High" },
-        { "quality switched back and forth", 48000.0, 512, 512, 2, 200, false, false, false, false,
-          "Standard", true },
-        { "Mix at 50", 48000.0, 512, 512, 2, 200, false, false, false, false, "Standard", false,
-          false, "50" },
-        { "High, Mix at 50", 48000.0, 512, 512, 2, 200, false, false, false, false, "High", false,
-          false, "50" },
+    const std::vector<Scene> scenes = {
+        Scene("steady, 48 kHz, 512 samples", 200),
+        Scene("steady, 2048 prepared, 64 delivered", 400).prepared(2048).delivered(64),
+        Scene("every parameter automated, transport playing", 200).automated(),
+        Scene("state saved and loaded between blocks", 200).doing(BetweenBlocks::saveAndLoadState),
+        Scene("a preset chosen", 100).doing(BetweenBlocks::choosePreset),
+        Scene("editor open, meter running", 200).withEditor(),
+        Scene("prepared again, 44.1 kHz, 256 samples", 200)
+            .at(44100.0)
+            .prepared(256)
+            .delivered(256)
+            .automated(),
+        Scene("mono", 200).inMono().automated(),
+        Scene("blocks of 0 samples", 50).delivered(0).automated(),
+        Scene("High, 48 kHz, 512 samples", 200).inQuality("High"),
+        Scene("High, 2048 prepared, 64 delivered", 400)
+            .inQuality("High")
+            .prepared(2048)
+            .delivered(64),
+        Scene("High, bypassed", 100).inQuality("High").withBypass(),
+        Scene("High, mono", 100).inQuality("High").at(96000.0).inMono(),
+        Scene("High, every parameter automated", 200)
+            .inQuality("High")
+            .at(44100.0)
+            .prepared(256)
+            .delivered(256)
+            .automated(),
+        Scene("quality switched back and forth", 200).doing(BetweenBlocks::switchQuality),
+        Scene("Mix at 50", 200).withMix("50"),
+        Scene("High, Mix at 50", 200).inQuality("High").withMix("50"),
     };
 
     SceneRunner runner(*instance, preset, checker);
